The describe listings show each entry on one line of limited length, and an entry that is too long simply stops. Nothing tells the reader that the rest of the value is missing, so a long $kill or $region looks complete when it is not. The cut can also fall in the middle of a UTF-8 character and leave a broken piece of it at the end of the line. An entry that does not fit should end in "..." and keep its last UTF-8 character whole. Entries that fit should look as they do now.

listing_line formats the sigil, the name and the value into entry with one snprintf call whose bound is ENTRY_WIDTH, which is 80. That call writes at most 79 bytes of text and a NUL. The present code checks that the result is not negative, then measures the text again with strlen and carries on with whatever was written. The comment there already says that used may be larger than what was written, so the function has the information that the entry was cut and does nothing with it.

This matters because a reader uses the listing to learn what a variable holds. The comment on line breaks names $kill and $region as values that pass through here, and those can be far longer than one line. When such a value is cut, the line looks the same as a line whose value happens to be 79 bytes long in total. The reader has no way to tell the two apart.

The second half of the problem is where the cut falls. snprintf counts bytes, while the names and message texts of this program are UTF-8, and the listing buffer is probably marked as UTF-8 too, which I should confirm in open_listing. A cut at byte 79 can therefore keep the first one or two bytes of a three-byte character. The message line draws invalid bytes as escapes, and the window probably does something similar, so the reader would see noise at the end of the line.

A plain example shows the first half. With padding, the sigil and a short name take 14 bytes, so a value of 65 ASCII letters makes exactly 79 bytes and fits. With 66 letters used is 80, and the present lines drop the last letter silently. Under the new lines the entry keeps 76 bytes, that is 62 letters of the value, and then has "...", which makes 79 bytes again. The 65-letter value has used equal to 79, so it never reaches the cutting code and comes out as before.

The second example is a padded value of 22 Ethiopic letters of three bytes each, 66 bytes in all. Today the line keeps 65 of those bytes, which is 21 letters and two bytes of the last one. With the new lines the first dropped byte would be entry[76], which is the third byte of the 21st letter. cut_position steps back two bytes to the start of that letter and returns 74. The line then holds 20 whole letters and the mark, 77 bytes together.

I test used >= ENTRY_WIDTH because snprintf returns the length that the full text would have had, without the NUL. A result of 79 still fits and a result of 80 is the first that does not. When the text fits, used is its length, so the second strlen is no longer needed. When it does not fit, cut_entry writes the mark and returns the new length, so both paths leave length correct for the loop that replaces line breaks. That loop then runs over the shortened text, and the mark contains no line break for it to change.

The step back has to be bounded. A value may contain bytes that are not valid UTF-8, for example text taken from a code-page buffer, and a long run of bytes that look like continuation bytes could otherwise pull the cut back to the name. A UTF-8 character has at most three continuation bytes, so cut_position looks back at most three positions. If it finds no first byte there, the bytes belong to no character and it cuts at the limit as if they were single characters. With a value made only of 0x80 bytes the line therefore keeps the full 76 bytes before the mark.

I considered continuing a long value on further lines instead. The kill buffer can hold a great deal of text, so one variable could push the rest of the listing out of sight, and the one-line-per-entry form would be lost. Making ENTRY_WIDTH larger would only move the point at which the same silent cut happens. A mark within the present limit solves the actual problem and needs no change in the callers, which only compare the returned status with TRUE.

The limit stays in bytes. CUT_LENGTH is derived from ENTRY_WIDTH and the size of CUT_MARK, so the mark can be changed in one place and the total still stays within 79 bytes. The room kept in entry for the line break and the final NUL is therefore still enough. The existing comment says that at most 79 characters are written, and since bytes and characters now have to be kept apart, I make it say bytes.

Tests should pin the boundary first: a padded 65-byte ASCII value appears whole and without a mark, and a 66-byte one ends in "..." with a total of 79 bytes. Another case should use three-byte characters and check that the text before the mark is valid UTF-8. A run of stray continuation bytes should keep 76 bytes before the mark. A long value with a line break in its kept part should still give one line, with a blank where the break was.

@@ -3,6 +3,9 @@
  * named buffer and shows it; listing_line and listing_break then add text, and close_listing ends
  * the build. The order matters: the inserts name no buffer and go to the current one, so
  * open_listing must have returned TRUE first.
+ *
+ * An entry takes one line of limited length. A longer one is cut, between two characters where
+ * the text is UTF-8, and ends in CUT_MARK, so that a cut value is not taken for a whole one.
  */
 #include "macro/listing.h"
 
@@ -21,6 +24,12 @@
 
 constexpr int ENTRY_WIDTH = 80;   // one listing line
 constexpr int NAME_WIDTH = 14;
+constexpr char CUT_MARK[] = "...";   // ends an entry that did not fit
+// The most bytes of a cut entry that stay before CUT_MARK. sizeof counts the mark's NUL, so text,
+// mark and NUL together take at most ENTRY_WIDTH bytes.
+constexpr size_t CUT_LENGTH = ENTRY_WIDTH - sizeof(CUT_MARK);
+constexpr size_t MAX_CONTINUATION_BYTES = 3;   // after the first byte of a UTF-8 character
+static_assert(CUT_LENGTH > MAX_CONTINUATION_BYTES);
 
 // Shows buffer in the current window as a buffer switch does, without hooks.
 void show_in_current_window(Buffer* buffer)
@@ -41,6 +50,33 @@
     window->point_line = buffer->point_line;
     window->point_offset = buffer->point_offset;
     clear_window_marks(window);
+}
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. text[limit]
+// must exist, and limit must be at least MAX_CONTINUATION_BYTES.
+size_t cut_position(const char* text, size_t limit)
+{
+    const size_t lowest = limit - MAX_CONTINUATION_BYTES;
+    size_t cut = limit;
+    while (cut > lowest && is_continuation_byte(text[cut])) {
+        --cut;
+    }
+    // Without a first byte in reach these are stray bytes, which may be cut anywhere.
+    return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+// Puts CUT_MARK at the end of an entry that snprintf filled and cut; returns the new length.
+size_t cut_entry(char* entry)
+{
+    size_t cut = cut_position(entry, CUT_LENGTH);
+    std::memcpy(entry + cut, CUT_MARK, sizeof(CUT_MARK));
+    return cut + sizeof(CUT_MARK) - 1;
 }
 
 } // namespace
@@ -64,15 +100,17 @@
 Status listing_line(char sigil, const char* name, const char* value, bool pad)
 {
     char entry[ENTRY_WIDTH + 2];
-    // The sigil and a 13-wide name make 14 columns. At most 79 characters are written, which
-    // leaves room for the line break and NUL added below.
+    // The sigil and a 13-wide name make 14 columns. At most 79 bytes of text are written, with or
+    // without CUT_MARK, which leaves room for the line break and NUL added below.
     int used = std::snprintf(entry, ENTRY_WIDTH, "%c%-*s%s", sigil, pad ? NAME_WIDTH - 1 : 0, name, value);
     if (used < 0) {
         return FALSE;
     }
-    // used may exceed what was written, as snprintf returns the uncut length, so the text is
-    // measured again.
-    size_t length = std::strlen(entry);
+    // snprintf returns the uncut length, so from ENTRY_WIDTH on the end of the entry is missing.
+    size_t length = static_cast<size_t>(used);
+    if (used >= ENTRY_WIDTH) {
+        length = cut_entry(entry);
+    }
     // A line break inside a value ($kill, $region) would split the entry.
     for (size_t i = 0; i < length; ++i) {
         if (entry[i] == '\r') {
